When a table has no company_id column and several foreign keys, the first usable key decides which of its rows count as the company's. If that key's column is nullable, rows with NULL in it are silently left out, even when another key is filled in every row and leads to the same company. Exports and purges built on these conditions then miss those rows. Where a table can be reached through keys that can never be NULL, directly or over several tables, that route should win. Otherwise the first usable key should decide, as it does today.

The weakness is in how a table without a company_id column gets its condition. The loop walks over the table's foreign keys, and the comment above `found.emplace` states the rule: the first usable key decides both the condition and the recorded parent. Nothing in that choice asks whether the key is filled in every row. The condition is an IN over a subselect of parent keys, and in SQL a NULL on the left of IN never yields true. A row with NULL in the chosen column is therefore not selected for any company.

For a table with a single foreign key there is nothing better to choose, because a row without a parent has no known company. With two keys the loss is avoidable. Suppose `notes` has a nullable `order_id` that references `orders` and a NOT NULL `customer_id` that references `customers`, and both parents have a company_id column. If `order_id` comes first in the key list, the present lines give `"order_id" IN (SELECT "id" FROM "orders" WHERE company_id = ?1)`. A note with customer 7 and no order is then skipped, although customer 7 identifies its company.

With the preference in place, the same schema gives `"customer_id" IN (SELECT "id" FROM "customers" WHERE company_id = ?1)`, and the recorded parent becomes `customers` instead of `orders`. The note without an order is now selected whenever customer 7 belongs to the company. If `customer_id` already comes first in the key list, the result is the same before and after.

The obvious small fix is to sort each table's keys so that those without NULLs come first. That is not enough, because tables are found in rounds. Take `labels` with a nullable `order_id` to `orders` and a NOT NULL `parcel_id` to `parcels`, where `parcels` has no company_id column but has a NOT NULL key to `shipments`, which has one. In the first round `labels` is visited before `parcels`, so its better parent is not found yet. A sorted key list would still fall through to `order_id` and fix the wrong answer for good, since a table in `found` is not visited again.

I therefore split the search into two stages. The first stage follows only required keys and repeats its rounds until one of them finds nothing. In the example, its first round finds `parcels` and passes over `labels`, and its second round finds `labels` through `parcels`. Only then does the second stage admit the nullable keys for the tables that are still missing. Two stages are sufficient: whatever the first leaves over has no unbroken chain of required keys to a company_id table, and nothing found later can create one.

Another way would be to join the conditions of all keys with OR. That would also pick up rows where only one of two nullable keys is filled in. However, `CompanyTable` has a single `parent` field, described as the referenced table whose rows decide, and an OR over two parents would make that description false. It could also select one row for two companies if its keys disagree. Choosing one better key keeps the structure and its meaning intact.

A key counts as required only if every column in `from` is free of NULL. In a two-column key, one NULL is enough to stop the row from matching a parent, so one NOT NULL column out of two does not help. `ForeignKey` already holds the full `from` list, so a flag beside it, computed once the rows of each id have been grouped, is the natural place for this. It defaults to false, and `foreign_keys` sets it for each key it returns.

The NOT NULL declaration alone is not a complete test in SQLite. A table that extends another often uses the parent's id as its own INTEGER PRIMARY KEY, and `pragma_table_info` reports 0 for `notnull` on such a column unless NOT NULL is written out. Still, that column is the rowid and cannot be NULL. Other primary keys in ordinary tables can be NULL, so I cannot simply accept every column with `pk > 0`. The difference shows in `pragma_index_list`: SQLite keeps an index with origin `pk` for the other primary keys, but none for the rowid alias. A primary key without such an index is therefore safe.

The loop control needs some care. A round that finds nothing must end the first stage without ending the search, and the same outcome in the second stage must end everything. I let the loop continue while `grew || required_only` holds, and clear `required_only` at the top when the previous round found nothing. The search still terminates, because each table is added at most once and the stage switches only once. A cycle of foreign keys does not change that.

Schemas where this choice does not arise keep their results. If every key is nullable, the first stage finds nothing and the second runs the same rounds as today. If every key is required, the first stage does all the work and the second adds nothing. A table with one usable nullable key is still found in the second stage. The cost is one more catalogue query for each call of `foreign_keys` and at least one extra round, which should be negligible beside an export or a purge.

Callers do notice the difference for tables with mixed keys: `company_rows` can select more rows, and `parent` can name another table. Both the full export and the purge put the results in a map by `name`, and the names stay as they are. The purge probably uses `parent` to order its deletions. It still has to be checked that its ordering copes with the key that was not chosen, but a table with two keys already raises that question today, whichever one comes first.

A test should build `notes` with both declaration orders and expect `customers` as the parent each time, then confirm that a row with a NULL `order_id` is selected. The `labels` schema should pin down that the preference holds across rounds. Further cases worth having are a two-column key with one nullable column, which must lose to a required key, and a child whose INTEGER PRIMARY KEY is its reference, which must win over a nullable one. A table with only a nullable key must still be listed.

@@ -4,6 +4,10 @@
  * without it is reached through a foreign key to a table already found, its condition nesting the
  * parent's in a subselect. However deep the nesting, ?1 stays the one parameter, the company id. A
  * table that neither way reaches is left out of the result.
+ *
+ * A row with NULL in the foreign key matches no parent row, so a condition built on a nullable key
+ * misses it. A table that can be reached through keys without NULLs all the way is therefore
+ * reached like that, and nullable keys serve only the tables that are left.
  */
 #include "vorandel/storage/company_tables.hpp"
 
@@ -22,6 +26,7 @@
     std::string parent;
     std::vector<std::string> from;
     std::vector<std::string> to;  // empty entries: the parent's primary key
+    bool required = false;        // no column in from can be NULL, so each row names a parent row
 };
 
 // With key_only set, gives the primary key columns in key order, which may differ from table
@@ -41,6 +46,20 @@
     return out;
 }
 
+// The columns that can never hold NULL: those declared NOT NULL, and an INTEGER PRIMARY KEY that is
+// the rowid under another name. SQLite lets any other primary key of an ordinary table hold NULL
+// unless it is declared NOT NULL. Such a key has an index of its own, with origin 'pk'; the rowid
+// has none, which tells the two apart.
+std::vector<std::string> never_null_columns(SQLite::Database& db, const std::string& table) {
+    std::vector<std::string> out;
+    SQLite::Statement q(db,
+                        "SELECT name FROM pragma_table_info(?1) WHERE \"notnull\" = 1 OR (pk > 0 AND NOT EXISTS "
+                        "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'))");
+    q.bind(1, table);
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+}
+
 std::vector<ForeignKey> foreign_keys(SQLite::Database& db, const std::string& table) {
     // The rows of a multi-column key share an id and arrive in seq order, so grouping by id
     // rebuilds the column pairs.
@@ -54,7 +73,14 @@
         key.to.push_back(q.getColumn(3).isNull() ? std::string() : q.getColumn(3).getString());
     }
     std::vector<ForeignKey> out;
-    for (auto& [id, key] : by_id) out.push_back(std::move(key));
+    const auto never_null = never_null_columns(db, table);
+    for (auto& [id, key] : by_id) {
+        // One NULL among the columns of a key is enough for the row to match no parent.
+        key.required = std::all_of(key.from.begin(), key.from.end(), [&never_null](const std::string& name) {
+            return std::find(never_null.begin(), never_null.end(), name) != never_null.end();
+        });
+        out.push_back(std::move(key));
+    }
     return out;
 }
 
@@ -84,12 +110,19 @@
             without_column.push_back(table);
         }
     }
-    // A child is found once its parent is; a chain of children takes one round per step.
-    for (bool grew = true; grew;) {
+    // A child is found once its parent is; a chain of children takes one round per step. The first
+    // rounds follow required keys alone. If nullable keys were allowed from the start, one could
+    // decide a table whose required key leads to a parent that only a later round finds.
+    bool required_only = true;
+    for (bool grew = true; grew || required_only;) {
+        // Required keys lead no further once a round finds nothing; the other keys now get their
+        // turn for the tables still missing.
+        if (!grew) required_only = false;
         grew = false;
         for (const std::string& table : without_column) {
             if (found.contains(table)) continue;
             for (ForeignKey& key : foreign_keys(db, table)) {
+                if (required_only && !key.required) continue;
                 const auto parent = found.find(key.parent);
                 // A parent not found yet may still turn up in a later round, so the key is only
                 // passed over for now.
@@ -107,8 +140,9 @@
                                               join_sql_list(quote_sql_identifiers(key.to)) + " FROM " +
                                               quote_sql_identifier(key.parent) + " WHERE " +
                                               parent->second.company_rows + ")";
-                // The first usable key decides the condition and the recorded parent. Each table
-                // is added at most once, so the rounds end even when foreign keys form a cycle.
+                // The first key usable in this round decides the condition and the recorded
+                // parent. Each table is added at most once and required_only is cleared for good,
+                // so the rounds end even when foreign keys form a cycle.
                 found.emplace(table, CompanyTable{table, condition, key.parent});
                 grew = true;
                 break;
